The cases for [unsatzon_tuning] try max_error at -1 and max_iterations at 1e12, values far outside the ranges that the expected messages state. A check that is off by one at a limit would still pass. Please also cover max_error at 0 and max_iterations at 0 and at one above its maximum, so that the stated limits are pinned down. The existing cases should keep testing the same input.

The messages expected for the soil iteration state exact limits: max_error is allowed above 0, and max_iterations from 1 to 1e+06. The inputs of the present cases do not come near those limits. max_error is tried at -1 and max_iterations at 1e12, and the third case only concerns a line without an equals sign. If the program compared max_error with "below 0" instead of "0 or below", the -1 case would still end with 17 and its message, while a mistyped 0 would slip through. The lower limit of max_iterations has no case of its own at all.

I want three more cases: max_error = 0, max_iterations = 0 and max_iterations = 1000001. All three follow from the wording that the table already expects. 0 is not above 0, 0 is below 1, and 1000001 is one above 1e+06. So each has to end with 17, the code that the section's other refusals use. The comparisons themselves are in the program and not in this table, so I rely on the stated ranges being what it enforces.

Each present case writes the same lambda, which appends the section head, its lines and a closing empty line to the control file. Three more copies would bury the one thing that differs, so I prefer a function that takes the section's lines and returns the change. Text() gives the control file as it is and Write() replaces it, so nothing else is needed. The argument has to be captured by value, because the change runs after the table has been built. For the existing negative case the argument is "max_error = -1\nmax_iterations = 1e12\n", and the appended text is the same, character for character, as what the lambda writes now. The same holds for the other two cases.

The case just above the maximum needs some care with its expected text. The program prints the limit as 1e+06, and I do not know whether it prints 1000001 in full or rounds it to the same 1e+06. Guessing would tie the case to number formatting, which is not its subject. Since a case can list several texts, I expect the part up to the key and the part with the allowed range separately, and leave the printed value open. For 0 there is no such doubt, as the neighbouring dTModLongestStep message is of the same kind and a plain 0 is the natural output, so both zero cases expect the full message.

With max_error = 0 the table has no row today, so a program that accepted it would go unnoticed. With the new row, the run has to end with 17 and name max_error with the value 0. I leave out the largest and smallest accepted iteration counts: those runs would go through the simulation, and whether a single iteration suffices there still has to be checked. The rows for refused values probably stay quick, because the run should end while the settings are read.

@@ -146,6 +146,14 @@
         e.Replace("[groundwater_flow]\n0         switch\n$time     time step in minutes\n",
                   "[groundwater_flow]\n1 switch\n$time step\n" + values + "\n2\n1\n0 0\ngwpoint.txt\n"
                   "0 no ponds\nhead1.asc\n0\nqx1.asc\n0\nqy1.asc\n0\nbal1.asc\n0\n\n");
+    };
+}
+
+// The section of the soil iteration's bounds with these lines, each given with its line end.
+std::function<void(const OneDay&)> Tuning(const std::string& lines) {
+    return [lines](const OneDay& e) {
+        // Appended behind the existing text of the control file; an empty line closes the section.
+        e.Write(e.Text() + "\n[unsatzon_tuning]\n" + lines + "\n");
     };
 }
 
@@ -248,14 +256,20 @@
         {"GroundwaterMaxErrorNan", Groundwater("1\n10\nNaN\n1\n1"), 17,
          {kUnreadable + "maxerror_allowed in ; groundwater_flownot found!"}},
         // The soil iteration's bounds.
-        {"TuningMaxErrorNegative",
-         [](const OneDay& e) { e.Write(e.Text() + "\n[unsatzon_tuning]\nmax_error = -1\nmax_iterations = 1e12\n\n"); },
-         17, {"[unsatzon_tuning], max_error: -1 is out of range (allowed: above 0)"}},
-        {"TuningMaxIterationsHuge",
-         [](const OneDay& e) { e.Write(e.Text() + "\n[unsatzon_tuning]\nmax_iterations = 1e12\n\n"); }, 17,
+        {"TuningMaxErrorNegative", Tuning("max_error = -1\nmax_iterations = 1e12\n"), 17,
+         {"[unsatzon_tuning], max_error: -1 is out of range (allowed: above 0)"}},
+        {"TuningMaxErrorZero", Tuning("max_error = 0\n"), 17,
+         {"[unsatzon_tuning], max_error: 0 is out of range (allowed: above 0)"}},
+        {"TuningMaxIterationsZero", Tuning("max_iterations = 0\n"), 17,
+         {"[unsatzon_tuning], max_iterations: 0 is out of range (allowed: 1 to 1e+06)"}},
+        // The first value above the maximum. How many of its digits the message shows is left
+        // open, so the texts before and after the value are expected separately.
+        {"TuningMaxIterationsOneTooMany", Tuning("max_iterations = 1000001\n"), 17,
+         {"[unsatzon_tuning], max_iterations: ", " is out of range (allowed: 1 to 1e+06)"}},
+        {"TuningMaxIterationsHuge", Tuning("max_iterations = 1e12\n"), 17,
          {"[unsatzon_tuning], max_iterations: 1e+12 is out of range (allowed: 1 to 1e+06)"}},
-        {"TuningWithoutEquals", [](const OneDay& e) { e.Write(e.Text() + "\n[unsatzon_tuning]\nmax_error 0.001\n\n"); },
-         17, {"[unsatzon_tuning], max_error: no \"= number\" in the line max_error 0.001"}},
+        {"TuningWithoutEquals", Tuning("max_error 0.001\n"), 17,
+         {"[unsatzon_tuning], max_error: no \"= number\" in the line max_error 0.001"}},
         // Soil heat transfer with a longest sub-step of 0 and its other values as usual.
         {"HeatLongestStepZero",
          [](const OneDay& e) {
